The ammo menu tests cover one click that has no effect, on a weapon that still has to wait, and one that chooses a weapon. They do not check clicks on the slot label, on an empty entry or below the shown slots. They also do not check that a slot refilled before opening gets its row, or that a delayed weapon can be chosen once its wait is over. Please cover these cases, so that a mistake in matching the cursor to a cell cannot select the wrong weapon unnoticed. The existing checks must stay.

The test that opens the menu on a short turn clicks twice. The first click is on cell (1, 1), the mine, which still waits two turns; the test expects no sprAMSlot draw, an open menu, a cleared AmmoMenuClick and an empty ChosenWeapon. The second click is on cell (2, 0) and expects the bazooka. Both aim at a cell that holds a weapon, so neither shows what happens when the cursor is over the menu but not over a weapon.

That gap matters because the menu has to turn a cursor position into a slot and an entry. A position over the label column, over an unused entry or under the last shown slot has no weapon behind it. If the lookup is off by one there, a click can choose a neighbouring weapon, and the two existing clicks still pass. The waiting mine has the same one-sided coverage: its refusal is checked, but nothing at that place checks that it becomes available later.

I want the new cases to read like the existing ones, so I add two small helpers to the fixture. OpenAtOnce sets AmmoMenuOpen, then calls AnimateAmmoMenu and DrawAmmoMenu. ClickAt points at a cell, sets AmmoMenuClick, clears the recorded GL calls and runs one frame. The two clicks in the existing test go through ClickAt as well. For the mine this is the same sequence as before. For the bazooka the only difference is that the recorded calls are cleared before the frame, which does not matter because the expectations after it read AmmoMenuOpen, ChosenWeapon, AmmoMenuAnimState and the cursor, not recorded draws.

The first new test clicks three cells in one open menu. With MenuX at 134 and MenuY at 466, PointAt(0, 0) puts the cursor at x 150 and y 118, in the label column. Cell (3, 0) is at x 249, on an entry after the bazooka that the fixture probably leaves empty. Cell (1, 2) is under the two shown slots. Each click expects what the refused mine expects: no highlight, the menu still open, the click used up and no weapon chosen. Today no test makes any of these three clicks; with the new test, a wrong choice in one of them fails under a trace that names the cell. One loop is enough because no click should leave anything behind for the next, and checking AmmoMenuClick each time confirms that.

The second new test fills the first entry of slot 2 before the menu opens and clears the second, so that slot gets a row. The fixture's comment gives two shown slots a height of 102 and a distance of 32 pixels from the edges. A row is 33 pixels high, so the menu's top should move from 466 to 433 while its bottom stays where it is. The mine then belongs to row 2, and the test points at cell (1, 2) there.

The same test sets TurnsTaken to 3. The existing comment says the mine still waits two turns, and I take it that the fixture starts with one turn taken, so two more turns should end the wait. The highlight should then be drawn at x 169 and y 500, and a click should close the menu and pass char(amMine) to setweap. That y value is also where row 1 of the shorter menu lies, since 466 plus 34 and 433 plus 67 are both 500. This is why the test checks AmmoMenuRect.y separately: the highlight alone would not show that the menu grew.

I considered clicking the shotgun in its new row instead. That would rest on the shotgun's default delay in the ammo property table, which still has to be checked, whereas the mine's delay is already part of this scenario. The mine also lies below the refilled slot, so choosing it shows that the rows are counted correctly past that slot.

I highlight and click in separate frames in the second test, because a frame that closes the menu probably need not draw the highlight. Nothing outside the tests has to change, and the slide test that follows keeps its own opening sequence, since it runs on a long turn and needs to see each frame of the animation.

@@ -63,6 +63,19 @@
         CursorScreenX = AmmoMenuRect.x + 33 * Column + 16;
         CursorScreenY = ScreenHeight - AmmoMenuRect.y - 33 * Row - 16;
     }
+    // Opens the menu, which on the short turn of these tests takes no slide.
+    static void OpenAtOnce() {
+        AmmoMenuOpen = true;
+        AnimateAmmoMenu();
+        DrawAmmoMenu();
+    }
+    // Clicks a menu cell and runs one frame, whose draws alone stay recorded.
+    static void ClickAt(int32_t Column, int32_t Row) {
+        PointAt(Column, Row);
+        AmmoMenuClick = true;
+        GLRecord.Calls.clear();
+        AnimateAmmoMenu();
+    }
     THHAmmo Store{};
     // Menu: two shown slots, so 234 x 102 at the lower right, 32 pixels from the edges.
     static constexpr int32_t MenuX = 400 - 234 - 32, MenuY = 600 - 102 - 32;
@@ -126,24 +139,55 @@
     EXPECT_FLOAT_EQ(arrow[0].Y, float(600 - CursorScreenY));
 
     // The mine still waits two turns: no highlight, and a click does nothing.
-    PointAt(1, 1);
-    AmmoMenuClick = true;
-    GLRecord.Calls.clear();
-    AnimateAmmoMenu();
+    ClickAt(1, 1);
     EXPECT_TRUE(DrawsOf(SpriteName(sprAMSlot)).empty());
     EXPECT_TRUE(AmmoMenuOpen);
     EXPECT_FALSE(AmmoMenuClick);
     EXPECT_TRUE(ChosenWeapon.empty());
 
-    PointAt(2, 0);
-    AmmoMenuClick = true;
-    AnimateAmmoMenu();
+    ClickAt(2, 0);
     EXPECT_FALSE(AmmoMenuOpen);
     EXPECT_EQ(ChosenWeapon, std::string(1, char(amBazooka)));
     // Closing on a short turn is immediate too, and the camera takes the cursor as it is.
     AnimateAmmoMenu();
     EXPECT_EQ(AmmoMenuAnimState, 0);
     EXPECT_EQ(PrevCursorX, CursorScreenX);
+}
+
+TEST_F(AmmoMenu, AClickBesideTheWeaponsChoosesNothing) {
+    struct Cell {
+        int32_t Column, Row;
+        const char* What;
+    };
+    OpenAtOnce();
+    for (const Cell& cell :
+         {Cell{0, 0, "the slot label"}, Cell{3, 0, "an empty entry"}, Cell{1, 2, "below the shown slots"}}) {
+        SCOPED_TRACE(cell.What);
+        ClickAt(cell.Column, cell.Row);
+        EXPECT_TRUE(DrawsOf(SpriteName(sprAMSlot)).empty());
+        EXPECT_TRUE(AmmoMenuOpen);
+        EXPECT_FALSE(AmmoMenuClick);
+        EXPECT_TRUE(ChosenWeapon.empty());
+    }
+}
+
+TEST_F(AmmoMenu, ARefilledSlotGetsItsRowAndTheMineIsChosenAfterItsWait) {
+    Store[2][0] = Entry(amShotgun, 5);
+    Store[2][1] = TAmmo{};
+    ClansData[0].TurnsTaken = 3;  // the mine waits no longer
+    OpenAtOnce();
+    constexpr int32_t top = MenuY - 33;
+    EXPECT_EQ(AmmoMenuRect.y, top) << "the menu grows upwards by one row";
+    PointAt(1, 2);
+    GLRecord.Calls.clear();
+    AnimateAmmoMenu();
+    const auto slot = DrawsOf(SpriteName(sprAMSlot));
+    ASSERT_EQ(slot.size(), 1u);
+    EXPECT_FLOAT_EQ(slot[0].X, MenuX + 2 + 33);
+    EXPECT_FLOAT_EQ(slot[0].Y, top + 2 - 1 + 66);
+    ClickAt(1, 2);
+    EXPECT_FALSE(AmmoMenuOpen);
+    EXPECT_EQ(ChosenWeapon, std::string(1, char(amMine)));
 }
 
 TEST_F(AmmoMenu, SlidesAndFadesAndAReversalContinuesFromTheSamePlace) {
